When a pick returns nothing, or returns the wrong entity, the program gives no hint why. The entity may have pick mode 0, be hidden through an ancestor, not be an obscurer, be listed twice, or simply not be met by the line, and all of these look alike from outside. I want an optional trace on standard error, switched on by setting the environment variable PICK_TRACE. It should explain picks, camera picks, visibility tests and changes to the pick list. With the variable unset, empty or 0, nothing is printed. Results must be identical either way.

Pick walks ent_list and drops entities through two silent `continue` statements. The first covers both a pick_mode of 0 and a hidden entity, and the second covers an obscurer of 0 when obscurers_only is set. An entity that gets past both is swept, and if state.Pick reports false, that is silent too. At the end, an empty picked_ent makes the function return nullptr, so at least four different situations produce the same answer.

The hidden case is the most confusing of these, because Hidden reports 1 when any ancestor is hidden, not just the entity itself. Someone who checks the entity's own hide field and finds 0 has no reason to suspect it. A reason given per entity is therefore worth much more than a bare count of skipped entities.

CameraPick has a second kind of silent miss. If either end of the line fails to unproject, it sets picked_time to 1 and returns nullptr without ever reaching Pick. That is the same outcome as clicking on empty space, although the cause is usually a camera that has not rendered yet. The trace has to tell these two apart.

I choose a switch that is read from the environment because the class's public interface is declared in its header, and a diagnostic aid does not justify new members there. PICK_TRACE can be set for a single run without rebuilding anything. The value is read once, into a function-local static, so a pick with tracing off pays only for a test of a bool. The consequence is that changing the variable while the program runs has no effect, and the comment on Tracing says so.

The skip conditions could be repeated beside the existing ones just for the trace, but then the two sets could drift apart and the trace could give a wrong reason. I move the decision into SkipReason instead, which returns either a text or nullptr, and the loop skips exactly when there is a text. The tests keep their order: pick_mode, then Hidden, then obscurer. The same entities are therefore passed over as today, and Hidden is still not asked about an entity whose mode is 0.

Take a list holding one hidden sphere-mode mesh named door, and a pick from (0, 0, 0) to (0, 0, 10) with radius 0. Today the call returns nullptr, picked_time is 1, and that is all anyone learns. With tracing on, the return value and picked_time are the same, but three lines appear. The first gives the two ends, the radius and "1 listed". The second says that door was skipped with the reason "hidden, itself or through an ancestor". The third reads "nothing picked, 0 swept".

For an entity that is swept, the line gives the method and the time. When state.Pick reports true, record.time is the new contact's time. When it reports false, record.time is still the best time so far, so the message says that no contact improves on it. For example, if the first entity is met at 0.25 and the second lies behind it, the second line says that nothing improves on 0.25. That explains why the farther entity loses, which the final result alone cannot show.

One more hint belongs on that line. A polygon sweep needs a collision tree, and Destination documents its tree as absent except for meshes tested by polygons. An entity that is not a mesh but has the polygon mode therefore arrives with no tree, and probably can never be met. The trace adds "without a collision tree" in that case, since the mode looks perfectly valid from the caller's side.

On a hit, the trace prints the position, normal and time after they have been copied into the picked_ fields, so it shows exactly what the getters will return. The surface and triangle are printed only when the picked entity uses the polygon method, because Collision documents its surface as set by collision-tree hits only. If the surface number does not lead to a surface, the line says so, which makes a null picked_surface on a polygon hit easy to notice.

EntityVisible needs its own line because its answer is not simply whether something was met: meeting dest or one of its descendants still counts as visible. I store that condition in a local called visible, print it together with what was met, and return 1 or 0 from it as before. The line is written after the saved results have been put back, and it reads only blocker, src and dest, so it does not disturb what the function preserves.

The list itself can also be the cause of a wrong pick. Join accepts duplicates, and I keep that, because refusing them would be a change of behaviour and not a diagnostic. Searching the list for an earlier entry takes linear time, so it happens only while tracing. Leave reports how many entries it removes and says nothing when it removes none, since the hook is probably also called for entities that were never pickable. ClearPicks reports how many entries it drops, which matters because clearing the world calls it.

Leave has a lifetime trap. ent is a plain reference, and ent_list may hold the last shared pointer to that entity, so after std::erase_if it may no longer exist. Building its label afterwards would then read freed memory. The label is therefore made before the erase, and only when tracing is on, while the line itself is written afterwards, once the count is known.

Labels combine class_name, name and address. Names may be empty or repeated, so a name alone would not tell two copies of one mesh apart. Each line is assembled in a string stream and handed to standard error in one call, which keeps a line in one piece when other output goes to the same place. I use streams rather than std::format because C++20 is clearly in use here, but library support for formatting would still have to be checked on each toolchain.

Existing tests should pass unchanged, because with the variable unset no line is written and the results follow the same path. A new test is best run as a separate process, since the switch is read only once. It should pin down that the output is empty with PICK_TRACE unset or 0, that a child of a hidden parent is reported as hidden, and that the pick returns the same entity and time with tracing on and off. The exact wording of the lines is meant for people, so I would match only on the reason and leave the rest of the text free to change.

@@ -5,9 +5,16 @@
  * true is kept. After the loop, the contact is copied from CollisionInfo's statics into the
  * picked_ fields. CameraPick and LinePick only work out the line's two ends, EntityVisible wraps
  * an obscurers-only pick so the earlier results survive, and Join and Leave keep ent_list current.
+ * With the environment variable PICK_TRACE set to anything but 0, each pick tells on standard error
+ * which entities it passed over, which it swept and what came of it.
  */
 #include "collision/pick.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "collision/collision_info.h"
@@ -65,6 +72,63 @@
     return false;
 }
 
+// Whether PICK_TRACE asks for the trace; unset, empty and 0 mean no. It is read once, so a change
+// while the program runs has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PICK_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line on standard error, in a single call so that the line stays whole.
+// Callers ask Tracing first, which spares them making the parts when nobody reads them.
+template <class... Parts> void Trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "pick: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+std::string Point(float x, float y, float z) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ", " << z << ')';
+    return text.str();
+}
+
+// Names may be empty or shared, so the address is given as well.
+std::string Label(const TEntity& ent) {
+    std::ostringstream text;
+    text << ent.class_name << " \"" << ent.name << "\" [" << static_cast<const void*>(&ent) << ']';
+    return text.str();
+}
+
+// Why a pick passes over ent; nullptr when ent is to be swept.
+const char* SkipReason(const TEntity& ent, bool obscurers_only) {
+    if (ent.pick_mode == 0) return "pick mode 0";
+    if (ent.Hidden()) return "hidden, itself or through an ancestor";
+    if (obscurers_only && ent.obscurer == 0) return "not an obscurer";
+    return nullptr;
+}
+
+const char* MethodName(int pick_mode) {
+    switch (pick_mode) {
+    case collision::METHOD_SPHERE: return "sphere";
+    case collision::METHOD_POLYGONS: return "polygons";
+    case collision::METHOD_BOX: return "box";
+    default: return "unknown method";
+    }
+}
+
+// One swept entity; time is the best contact's so far, ent's own when kept.
+void TraceSweep(const TEntity& ent, const collision::Destination& dest, bool kept, float time) {
+    const bool no_tree = ent.pick_mode == collision::METHOD_POLYGONS && !dest.tree;
+    Trace("  swept ", Label(ent), " by ", MethodName(ent.pick_mode),
+          no_tree ? " without a collision tree" : "",
+          kept ? ": contact at time " : ": no contact that improves on time ", time);
+}
+
 } // namespace
 
 std::shared_ptr<TEntity> TPick::Pick(float ax, float ay, float az, float bx, float by, float bz,
@@ -79,18 +143,31 @@
     // One record serves every entity, so each sweep after the first sees the contact left by
     // earlier ones.
     collision::Collision record;
+    const bool tracing = Tracing();
+    int swept = 0;
+    if (tracing)
+        Trace("from ", Point(ax, ay, az), " to ", Point(bx, by, bz), ", radius ", radius,
+              obscurers_only ? ", obscurers only" : "", ", ", ent_list.size(), " listed");
     for (const auto& ent : ent_list) {
-        // A pick_mode of 0 means the entity is not pickable, and hidden entities are skipped as
-        // well.
-        if (ent->pick_mode == 0 || ent->Hidden()) continue;
-        if (obscurers_only && ent->obscurer == 0) continue;
+        // Unpickable and hidden entities are skipped, and in an obscurers-only pick also those
+        // that are no obscurers.
+        if (const char* reason = SkipReason(*ent, obscurers_only)) {
+            if (tracing) Trace("  skipped ", Label(*ent), ": ", reason);
+            continue;
+        }
+        ++swept;
         // The entity's pick mode selects which transform and tree the sweep is made against.
         const auto dest = collision::Destination::Prepare(*ent, ent->pick_mode, state);
-        if (state.Pick(line, radius, record, dest.transform, dest.tree, ent->pick_mode))
-            picked_ent = ent;
+        const bool kept =
+            state.Pick(line, radius, record, dest.transform, dest.tree, ent->pick_mode);
+        if (kept) picked_ent = ent;
+        if (tracing) TraceSweep(*ent, dest, kept, record.time);
     }
     // On a miss, every other picked_ result is left untouched.
-    if (!picked_ent) return nullptr;
+    if (!picked_ent) {
+        if (tracing) Trace("nothing picked, ", swept, " swept");
+        return nullptr;
+    }
 
     picked_x = CollisionInfo::col_coords.x;
     picked_y = CollisionInfo::col_coords.y;
@@ -104,6 +181,14 @@
     const auto* mesh = dynamic_cast<const TMesh*>(picked_ent.get());
     picked_surface = mesh ? mesh->GetSurface(CollisionInfo::col_surface) : nullptr;
     picked_triangle = CollisionInfo::col_index;
+    if (tracing) {
+        Trace("picked ", Label(*picked_ent), " at ", Point(picked_x, picked_y, picked_z),
+              ", normal ", Point(picked_nx, picked_ny, picked_nz), ", time ", picked_time);
+        // Only contacts with polygons have a surface and a triangle of their own.
+        if (picked_ent->pick_mode == collision::METHOD_POLYGONS)
+            Trace("  surface ", CollisionInfo::col_surface, picked_surface ? "" : " (not found)",
+                  ", triangle ", picked_triangle);
+    }
     return picked_ent;
 }
 
@@ -112,9 +197,12 @@
     // 600, y 0 gives wy 600.
     const float wy = static_cast<float>(TGlobal::height) - y;
     collision::Vector near_point, far_point;
+    if (Tracing()) Trace("camera pick at window point (", x, ", ", y, ") through ", Label(cam));
     // Depths 0 and 1 give the near and far ends of the line. If either fails, the pick is cleared
     // as a miss without calling Pick.
     if (!Unproject(cam, x, wy, 0.0f, near_point) || !Unproject(cam, x, wy, 1.0f, far_point)) {
+        if (Tracing())
+            Trace("nothing picked, the point cannot be unprojected (has the camera rendered yet?)");
         picked_ent = nullptr;
         picked_time = 1.0f;
         return nullptr;
@@ -141,7 +229,11 @@
     // one back.
     PickedResults() = saved;
     // dest, or any of its descendants, being the first thing met still counts as visible.
-    return !blocker || PartOf(*blocker, dest) ? 1 : 0;
+    const bool visible = !blocker || PartOf(*blocker, dest);
+    if (Tracing())
+        Trace("view from ", Label(src), " to ", Label(dest), visible ? ": visible, " : ": blocked, ",
+              blocker ? "met " + Label(*blocker) : std::string("nothing met"));
+    return visible ? 1 : 0;
 }
 
 // The getters read the stored results, which still hold the last hit's position after a later
@@ -161,17 +253,29 @@
     // Set here rather than at start-up, so that nothing depends on the order in
     // which static objects are made.
     if (!TEntity::pick_hooks.join) TEntity::pick_hooks = {Join, Leave};
-    // No check is made for a duplicate, so an entity that joins twice is listed twice.
+    // A duplicate is not refused, so an entity that joins twice is listed twice; only the trace
+    // looks for one and points it out.
+    if (Tracing()) {
+        const bool again = std::find(ent_list.begin(), ent_list.end(), ent) != ent_list.end();
+        Trace(Label(*ent), again ? " joined again, a duplicate, " : " joined, ",
+              ent_list.size() + 1, " listed");
+    }
     ent_list.push_back(ent);
 }
 
 void TPick::Leave(TEntity& ent) {
+    // Made before the erasure, since ent_list may hold the last reference to ent.
+    const std::string label = Tracing() ? Label(ent) : std::string();
     // Entities are matched by address, and every matching entry is removed, duplicates included.
-    std::erase_if(ent_list, [&ent](const std::shared_ptr<TEntity>& e) { return e.get() == &ent; });
+    const auto removed = std::erase_if(
+        ent_list, [&ent](const std::shared_ptr<TEntity>& e) { return e.get() == &ent; });
+    if (removed > 0 && Tracing())
+        Trace(label, " left, entries removed: ", removed, ", ", ent_list.size(), " listed");
 }
 
 int TPick::ClearPicks() {
     // The picked position, normal, time and triangle are not reset here.
+    if (Tracing()) Trace("list cleared, entries dropped: ", ent_list.size());
     ent_list.clear();
     picked_ent = nullptr;
     picked_surface = nullptr;
